Tiling a parallelogram cell does more work per output pixel than its mapping needs. Each pixel pays for two `std::fmod` calls to find whether its copy is even, even when neither direction is mirrored, and it recomputes terms that are constant along a row. Outputs can reach 40000 pixels a side, so previews and replays should map these rows faster, with the picture unchanged.

`tile_parallelogram_map::map` turns an output pixel into cell coordinates `u` and `v`, takes the copy numbers `a` and `b` with `std::floor`, reduces `u` and `v` into the first cell, and mirrors them when the mode and the parity of the copy ask for it. The parity comes from `std::fmod(a, 2.0) == 0` and the same for `b`, computed before `hmirror` and `vmirror` are looked at. An unmirrored tile therefore asks for two remainders per pixel and uses neither. `fmod` is usually a library call, and a slow one compared with the few multiplications around it.

The second cost is the shape of the loop. The shared warp loop calls `map` once per pixel unless the mapper also offers `map_row`, which it takes when there is a single sample at the pixel itself, and Tile samples that way. Within a row `y` is fixed, so `to[1] * y` and `to[4] * y` are constant. The compiler can hardly keep them, or the other members, in registers, because the results are written through `double` pointers that might alias the record. I add a `map_row` that works on a local copy of the record and computes the two products once per row. `map` has to stay, because the generic loop still instantiates it.

Both forms need the same folding, so I put it in `fold_tile_coordinate`, next to `fold_tile_index`, its integer counterpart. It returns early for mode 0, so an unmirrored direction does no parity work. Otherwise it halves the copy number and checks whether the half is whole, which is exact for a whole number stored as a double. I keep `std::floor` instead of casting to an integer and reusing the `%` test, because a cast truncates toward zero and copy numbers can be negative here: a slanted cell puts some output pixels before the first copy.

Take a cell width of 10 and `u` = -3 with mode 2. Today `a` is -1, `u` becomes 7, `fmod` gives -1, so the copy is odd and the result is 10 - 7 = 3. With the new code the half is -0.5 and its floor is -1, so the copy is odd again and the result is again 3. For `u` = 23 and mode 1, the copy is 2 and the remainder is 3, and both versions return 7. With mode 0 both return 3, but the new code gets there without testing parity.

The order of the additions in `map_row` matches `map`, so the two should agree to the last bit unless a compiler fuses multiplications and additions differently in each. A test should compare `map_row` output with `map` for a slanted cell in all three mirror modes, including pixels whose copy number is negative. Comparing a whole parallelogram output before and after would confirm that the picture stays the same. The speed gain still has to be measured.

@@ -181,6 +181,18 @@
 {
     const int32_t t = k / n, r = k % n;
     return (mode == 1 && t % 2 == 0) || (mode == 2 && t % 2 == 1) ? n - 1 - r : r;
+}
+
+// The same for a coordinate t along a run of copies of length n; t may lie before the first
+// copy, whose number is 0.
+inline double fold_tile_coordinate(double t, double n, int32_t mode)
+{
+    const double copy = std::floor(t / n), r = t - copy * n;
+    if (mode == 0)
+        return r;
+    const double half = copy * 0.5;
+    const bool even = std::floor(half) == half;
+    return even == (mode == 1) ? n - r : r;
 }
 
 struct tile_copy_job
@@ -283,16 +295,25 @@
     void map(double i, double j, double *sx, double *sy) const
     {
         const double x = x_org + i, y = y_org + j;
-        double u = to[0] * x + to[1] * y + to[2], v = to[3] * x + to[4] * y + to[5];
-        const double a = std::floor(u / cell_w), b = std::floor(v / cell_h);
-        u -= a * cell_w, v -= b * cell_h;
-        const bool a_even = std::fmod(a, 2.0) == 0, b_even = std::fmod(b, 2.0) == 0;
-        if ((hmirror == 1 && a_even) || (hmirror == 2 && !a_even))
-            u = cell_w - u;
-        if ((vmirror == 1 && b_even) || (vmirror == 2 && !b_even))
-            v = cell_h - v;
+        const double u = fold_tile_coordinate(to[0] * x + to[1] * y + to[2], cell_w, hmirror);
+        const double v = fold_tile_coordinate(to[3] * x + to[4] * y + to[5], cell_h, vmirror);
         *sx = from[0] * u + from[1] * v + from[2];
         *sy = from[3] * u + from[4] * v + from[5];
+    }
+
+    // map(i, j) for i = 0 .. n - 1, the terms of the row computed once.
+    void map_row(double j, int32_t n, double *sx, double *sy) const
+    {
+        const tile_parallelogram_map m = *this; // a copy the writes to sx and sy cannot alias
+        const double y = m.y_org + j, uy = m.to[1] * y, vy = m.to[4] * y;
+        for (int32_t i = 0; i < n; i++)
+        {
+            const double x = m.x_org + i;
+            const double u = fold_tile_coordinate(m.to[0] * x + uy + m.to[2], m.cell_w, m.hmirror);
+            const double v = fold_tile_coordinate(m.to[3] * x + vy + m.to[5], m.cell_h, m.vmirror);
+            sx[i] = m.from[0] * u + m.from[1] * v + m.from[2];
+            sy[i] = m.from[3] * u + m.from[4] * v + m.from[5];
+        }
     }
 };
 
